The strike tests leave gaps in what they prove. The pitch check after a strike passes even if the strike never touches the source's pitch, because a fresh source already lies inside the accepted range. The pitch of a cast is not checked, StartParticleSystemSimple is not exercised, and no strike meets more colliders than its limit of five. Please make the pitch checks able to fail for both strike and cast, and cover the simple strike and a strike with six colliders in reach, so that a regression in these body events shows up here.

The pitch check in the first strike test is weaker than it looks. It expects source.Pitch() to lie between 0.9 and 1.1 after StartParticleSystem(0), but the test never gives the source a pitch of its own. An AudioSource starts at pitch 1, which is in the middle of that range. The check therefore holds whether the strike picks a pitch or ignores it.

A concrete case shows the difference. Suppose StartParticleSystem stopped setting the pitch. Under the present lines source.Pitch() would be 1, and both comparisons would pass. If the source is set to 2 before the strike, the same fault leaves 2 there, and the comparison with 1.1 fails. A working strike replaces the 2 with a value in the range, so the check passes for the right reason.

I choose 2 because it lies well outside the range and SetPitch accepts it: the source keeps pitches within 0.1 to 3. A value such as 5 would be clamped, which would still work here but would confuse the exact comparison I want for the simple strike. The existing bounds of 0.9 and 1.1 stay as they are, since only the starting point was at fault.

The source's pitch after the event is only half of the matter, because a pitch set after the sound has started would not reach that sound. The null audio backend records the pitch of each play, so I compare the recorded pitch of "swing" with source.Pitch(). This pins down the order, pitch first and then the event's sound. The comparison uses EXPECT_FLOAT_EQ, which tolerates rounding on the way to the recorder. I do not check the pitch of "thud", because the strike sound probably plays before the new pitch is chosen and nothing promises its value.

The cast has the same need. Its test sends StartParticleSystem with index 0 and only counts the plays of "chant". I set the source to 2 there as well and expect the recorded pitch of "chant" to lie within 0.9 and 1.1. The event still goes through SendMessage, so the test keeps its purpose of reaching the components by name.

The component also offers StartParticleSystemSimple, which is declared as effect and sound only, with the pitch as it is. That is a different contract from the full event, and a merge of the two methods could easily break it. The test places one sphere in reach and sets the pitch to 2. It then expects the effect to play, "swing" to sound once and the pitch to remain 2, both on the source and in the record.

The absences matter as much in that test. LastHits() must be 0, the hit effect must not play and "thud" must not sound, although a collider is in reach. Absences can also hold because the setup is wrong, for example if the sphere never reached the physics world. For that reason the same test then calls the full StartParticleSystem(0) and expects one hit, one playing hit effect and one "thud". This shows that the form of the event, and not the scene, kept them away before.

The other gap is the limit. The component keeps a buffer of five colliders, while the first test has four in reach and so never fills it. I place six spheres of radius 0.5 with their centres 1.2 from the body along the axes. Their surfaces begin 0.7 away, comfortably inside the reach of 2, so the search has one more candidate than it can keep. LastHits() must then be 5.

I give that strike six hit effects, so that effects are not what runs out. With only five of them, a playing count of 5 would say nothing about the collider limit. The test counts the playing effects and does not name which ones they are, because the broadphase decides the order in which colliders are reported and which one is left out. The strike sound is still expected once, as it belongs to the strike as a whole.

Both new tests need a body with a source, a launch point, an effect and sounds, so a fixture method builds that strike and takes the number of hit effects. The launch point is the body itself at the origin, which keeps the distances easy to read. The first test keeps its own setup, because it moves its launch point away partway through and uses fewer hit effects than colliders. Folding it into the shared method would hide the numbers that its comments explain.

The spheres are a different matter, since every strike test wants the same kind. The body of the loop over the positions in the first test moves into a fixture method, and the loop calls it for each position. The name "Target", the position and the radius of 0.5 do not change, so the distances of 0.5 and 0.7 that the test expects still follow from the same scene. A small lookup for the last recorded pitch of a clip returns 0 when the clip never played, which fails the lower bound of 0.9 without dereferencing a null record.

The fixture comment has to change too, because it says that one test calls the strike directly and the other sends events by name. With three strike tests that is no longer true, and it is also the right place to explain why the pitch starts at 2. I call StartParticleSystemSimple directly and do not send it by name. It is probably registered for the clips, but that still has to be checked, and the behaviour I want to pin down does not depend on it.

@@ -25,9 +25,11 @@
 // Checks the animation event components through what they leave behind: playing particle systems,
 // the active and enabled flags of the body, and the list of plays kept by the null audio backend.
 // The fixture registers three short clips before each test and clears them after it, while the
-// world holds the bodies and effects. One test calls the strike component directly, the other
-// sends the events by name to a built body, as its clips do. Play counts add up within a test, so
-// an unchanged count after a later event means that event made no sound.
+// world holds the bodies and effects. The strike tests call their component directly, the last
+// one sends the events by name to a built body, as its clips do. A source starts at pitch 1, which
+// is inside the range the events pick from, so a test that checks the pitch sets it to 2 first.
+// Play counts add up within a test, so an unchanged count after a later event means that event
+// made no sound.
 class BodyEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,37 @@
         int n = 0;
         for (const auto& play : engine::audio::Audio::Recorder()->Plays()) n += play.Clip == clip;
         return n;
+    }
+    // The pitch the clip last played at, or 0 when it never played.
+    float PitchOf(const char* clip) const {
+        const auto* play = engine::audio::Audio::Recorder()->Last(clip);
+        return play ? play->Pitch : 0.f;
+    }
+    static int Playing(const std::vector<engine::Ptr<ParticleSystem>>& effects) {
+        int n = 0;
+        for (const auto& effect : effects) n += effect->IsPlaying();
+        return n;
+    }
+    // A sphere of radius 0.5 for a strike to touch.
+    void Target(const engine::Vector3& position) {
+        engine::GameObject& g = w.Create("Target");
+        g.transform().SetPosition(position);
+        g.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+    }
+    // A strike launched from its own body at the origin with a reach of 2: "thud" when it touches
+    // something, one effect and "swing" for event 0.
+    HeroEffectOnAnimation& Strike(int hitEffects) {
+        engine::GameObject& body = w.Create("Body");
+        auto& source = body.AddComponent<engine::audio::AudioSource>();
+        auto& strike = body.AddComponent<HeroEffectOnAnimation>();
+        strike.AttackLaunchPoint = &body;
+        strike.HitRadio = 2.f;
+        strike.PlayerAudioSource = &source;
+        strike.AttackSound = "thud";
+        strike.AudioToPlay = {"swing"};
+        strike.Effects.emplace_back(&Effect("Swing"));
+        for (int i = 0; i < hitEffects; ++i) strike.HitEffects.emplace_back(&Effect("Hit"));
+        return strike;
     }
     ParticleSystem& Effect(const char* name) {
         return w.Create(name).AddComponent<ParticleSystem>();
@@ -60,6 +93,7 @@
     // beyond the reach of 2.
     strike.HitRadio = 2.f;
     strike.PlayerAudioSource = &source;
+    source.SetPitch(2.f);
     strike.AttackSound = "thud";
     strike.AudioToPlay = {"swing"};
     strike.Effects.emplace_back(&Effect("Swing"));
@@ -68,11 +102,7 @@
     for (const char* name : {"Hit0", "Hit1", "Hit2"}) strike.HitEffects.emplace_back(&Effect(name));
     // Four colliders in reach, one out of it.
     const engine::Vector3 at[] = {{1.f, 1.f, 0.f}, {-1.f, 1.f, 0.f}, {0.f, 1.f, 1.2f}, {0.f, 1.f, -1.2f}, {8.f, 1.f, 0.f}};
-    for (const auto& p : at) {
-        engine::GameObject& g = w.Create("Target");
-        g.transform().SetPosition(p);
-        g.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
-    }
+    for (const auto& p : at) Target(p);
     w.Frame();
     // The strike finds its targets through physics, so the positions set above must reach it
     // first.
@@ -99,6 +129,7 @@
     EXPECT_EQ(Plays("swing"), 1);
     EXPECT_GE(source.Pitch(), 0.9f);
     EXPECT_LE(source.Pitch(), 1.1f);
+    EXPECT_FLOAT_EQ(PitchOf("swing"), source.Pitch()) << "the pitch is chosen before the sound";
 
     // Nothing in reach: no hit effect and no strike sound; an event beyond the sounds plays none.
     launch.transform().SetPosition({30.f, 1.f, 0.f});
@@ -115,6 +146,45 @@
     EXPECT_TRUE(strike.Effects[1]->IsPlaying());
     EXPECT_EQ(Plays("thud"), 1);
     EXPECT_EQ(Plays("swing"), 1);
+}
+
+TEST_F(BodyEvents, AStrikeTouchesAtMostFiveColliders) {
+    // As many effects as colliders, so only the limit can leave one of them idle.
+    HeroEffectOnAnimation& strike = Strike(6);
+    const engine::Vector3 at[] = {{1.2f, 0.f, 0.f}, {-1.2f, 0.f, 0.f}, {0.f, 1.2f, 0.f},
+                                  {0.f, -1.2f, 0.f}, {0.f, 0.f, 1.2f}, {0.f, 0.f, -1.2f}};
+    for (const auto& p : at) Target(p);
+    w.Frame();
+    engine::Physics::SyncTransforms();
+
+    strike.StartParticleSystem(0);
+    EXPECT_EQ(strike.LastHits(), 5);
+    // Which collider is left out depends on the broadphase, so the effects are only counted.
+    EXPECT_EQ(Playing(strike.HitEffects), 5);
+    EXPECT_EQ(Plays("thud"), 1);
+}
+
+TEST_F(BodyEvents, ASimpleStrikeHasItsEffectAndSoundButNoHitsAndKeepsThePitch) {
+    HeroEffectOnAnimation& strike = Strike(1);
+    Target({1.f, 0.f, 0.f});
+    strike.PlayerAudioSource->SetPitch(2.f);
+    w.Frame();
+    engine::Physics::SyncTransforms();
+
+    strike.StartParticleSystemSimple(0);
+    EXPECT_TRUE(strike.Effects[0]->IsPlaying());
+    EXPECT_EQ(Plays("swing"), 1);
+    EXPECT_FLOAT_EQ(strike.PlayerAudioSource->Pitch(), 2.f);
+    EXPECT_FLOAT_EQ(PitchOf("swing"), 2.f);
+    EXPECT_EQ(strike.LastHits(), 0);
+    EXPECT_EQ(Playing(strike.HitEffects), 0);
+    EXPECT_EQ(Plays("thud"), 0);
+
+    // The full event finds the collider from the same place, so it was in reach all along.
+    strike.StartParticleSystem(0);
+    EXPECT_EQ(strike.LastHits(), 1);
+    EXPECT_EQ(Playing(strike.HitEffects), 1);
+    EXPECT_EQ(Plays("thud"), 1);
 }
 
 TEST_F(BodyEvents, TheBodysClipsReachTheirComponentsByName) {
@@ -132,9 +202,12 @@
     special.AudioClip = "thud";
     w.Frame();
 
+    source.SetPitch(2.f);
     // The cast's effect list is left empty, so index 0 is valid for its sounds alone.
     EXPECT_TRUE(root.SendMessage("StartParticleSystem", 0));
     EXPECT_EQ(Plays("chant"), 1) << "a cast without effects still sounds";
+    EXPECT_GE(PitchOf("chant"), 0.9f);
+    EXPECT_LE(PitchOf("chant"), 1.1f);
     // True here means that a component took the message, not that anything was shown or played.
     EXPECT_TRUE(root.SendMessage("StartParticleSystem", 3)) << "an index beyond both lists does nothing";
     EXPECT_TRUE(root.SendMessage("PlayAudioOnAnimation"));
